Loading and saving files does more work than the result needs. ReadWholeFile passes the content through an intermediate buffer and keeps growing the result, which is wasteful for large pictures. Each save copies the name of every entry in the folder while it looks for stale temporary files. CreateFileOnce prepares a temporary file even when something is already at the path. Please cut this overhead. Results, size limits and the rules for which leftovers are removed must stay the same, except that CreateFileOnce may leave old leftovers alone when it has nothing to create.

ReadWholeFile is the clearest cost. It reads into buf, a 65536-byte stack array, and then appends each piece to out, which starts empty. Every byte is therefore copied once more after the kernel has delivered it, and out has to reallocate and move its content as it grows. The gdi32 side loads pictures through this function and the settings code reads its file with it, so both large and small files take this path.

The size is already at hand in st, which is probably filled by an fstat a few lines earlier and compared with maxBytes there. I can size out from st.st_size and let read write straight into it. I allocate one byte more than the size. After the content has arrived there is still room for a read that returns 0, so the end of the file is detected without enlarging the string.

For a file of 1048576 bytes, the present loop needs sixteen full reads and a seventeenth that returns 0, with sixteen appends and several reallocations. With the new loop, out starts at 1048577 bytes. The first read can deliver all 1048576 bytes, and the second has one byte of room and returns 0. Constructing the string fills it with zeros once, which is a cost, but it replaces both the append copies and the moves during growth.

The reported size is only a hint, so the loop cannot rely on it. If the file grows meanwhile, done reaches out.size() and the string is extended by kReadStep before the next read. If the file shrinks, the final resize(done) cuts off the unused zeros. The check against maxBytes uses done, because out.size() now describes the room and not the content. With a limit of 16 and a 16-byte file, done ends at 16 and the content is returned. A seventeenth byte still gives std::nullopt.

A reported size of 0 needs separate treatment. Some kernel-provided files report 0 although they have content, and a few of them may not continue properly after a one-byte first read. For that case I start with kReadStep bytes, which is 65536, so the first request is as large as it is today. A truly empty file gets a 0 from its first read and comes back as an empty string.

The second cost is in RemoveStaleTemporaries, which WriteTemporary calls each time. It turns every d_name into a std::string before it compares anything, and longer names typically need a heap allocation. Take a save of background.bmp: prefix is ".background.bmp." with 16 characters, so a candidate must have 22. An unrelated entry holiday-photo-0001.bmp also has 22 characters and is copied only to fail the prefix comparison. With std::string_view, the same size check and the same compare run directly on d_name, and no copy is made.

A matching entry such as .background.bmp.a1B2c3 currently gets a full path built for it, which lstat and possibly unlink then resolve from the start. The directory is already open, so fstatat and unlinkat can work relative to its descriptor. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour for links, and the tests for a regular file, the owner and the age stay as they are. I considered sweeping only once per process, but that would change when leftovers disappear, and a long-running program would stop cleaning up after its first save.

WriteTemporary has a smaller waste of the same kind. It builds tmpl, copies it into a std::vector<char>, adds a terminator, and finally builds another string from tmp.data() for the return value. The file already uses std::optional, so it is C++17, where a non-const std::string offers a writable, terminated data(). One string can therefore serve mkstemp and be returned as it is. The remaining uses of tmp.data() still compile, and the vector include is no longer needed here.

CreateFileOnce calls WriteTemporary before it knows whether there is anything to create. When path exists, link is bound to fail, as the comment there says, so the temporary file and probably its flush to disk are wasted. An early FileExists check returns true, which is the answer such a call reaches anyway. It does not replace link: another process can still create the file after the check, and link still protects that file. The one side effect is that a call with nothing to create no longer sweeps stale temporaries, so they wait for the next real write of that name in that folder.

Tests should pin down the results, since timings are unreliable. For reads, I want an empty file, content with zero bytes, a file exactly at maxBytes, one a byte above it, and one larger than 65536 bytes. For the sweep, an old matching file must go, while a fresh one, a symbolic link and a name of another length stay. For CreateFileOnce, an existing file must keep its content and the call must return true.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/system/posix/system.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::time_t kStaleSeconds = 60;
+
+// Room for reading a file that reports no size, or that grows meanwhile.
+constexpr std::size_t kReadStep = 65536;
 
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -59,16 +62,18 @@
     const std::string prefix = "." + name + ".";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    const int dirFd = ::dirfd(dir);
     const std::time_t now = std::time(nullptr);
     while (dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
+        // Nearly all entries are other files: compare the name in place, and
+        // look up the few that match relative to the open folder.
+        const std::string_view entry = e->d_name;
         if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string path = folder + "/" + entry;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-            now - st.st_mtime > kStaleSeconds)
-            ::unlink(path.c_str());
+        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::getuid() && now - st.st_mtime > kStaleSeconds)
+            ::unlinkat(dirFd, e->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -82,9 +87,7 @@
 // disk, with the given mode: its path, or "" (and nothing left) on failure.
 std::string WriteTemporary(const std::string& folder, const std::string& name, mode_t mode,
                            const std::string& content) {
-    std::string tmpl = folder + "/." + name + ".XXXXXX";
-    std::vector<char> tmp(tmpl.begin(), tmpl.end());
-    tmp.push_back('\0');
+    std::string tmp = folder + "/." + name + ".XXXXXX";
     RemoveStaleTemporaries(folder, name);
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return "";
@@ -94,7 +97,7 @@
         ::unlink(tmp.data());
         return "";
     }
-    return tmp.data();
+    return tmp;
 }
 
 }  // namespace
@@ -113,23 +116,27 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string out;
-    char buf[65536];
+    // Reads straight into the result. The byte beyond the reported size leaves
+    // room for the read that finds the end, so that out need not grow for it.
+    std::string out(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadStep, '\0');
+    std::size_t done = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (done == out.size()) out.resize(done + kReadStep);
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > maxBytes) {
+        done += static_cast<std::size_t>(n);
+        if (done > maxBytes) {
             ::close(fd);
             return std::nullopt;
         }
     }
     ::close(fd);
+    out.resize(done);
     return out;
 }
 
@@ -161,6 +168,9 @@
 namespace posixsys {
 
 bool CreateFileOnce(const std::string& path, const std::string& content) {
+    // Nothing to create: spare the temporary file. link() below still decides
+    // when another process makes the file after this check.
+    if (plat::FileExists(path)) return true;
     const std::string folder = plat::FolderOf(path);
     const std::string tmp = plat::WriteTemporary(folder, plat::NameOf(path), 0644, content);
     if (tmp.empty()) return plat::FileExists(path);
